IsLetterChar says yes to the decimal digits of scripts other than Latin. With a UTF-8 locale from glibc, the Arabic-Indic three (U+0663) and the full-width three (U+FF13) both count as letters, while the ASCII 3 does not. A caller that wants a letter in first position, as the identifier rule in the object text code does, therefore accepts a name that starts with such a digit. IsLetterChar should answer no for the decimal digits of other scripts, as it does for 0 to 9. IsLetterOrDigitChar must keep its present answers, and real letters must stay letters.

IsLetterChar and IsLetterOrDigitChar are meant to be two different classes: the second is the first plus the decimal digits. For ASCII that is how they behave. IsLetterChar accepts only the two alphabetic ranges there, and IsLetterOrDigitChar adds '0' to '9'. For anything from 0x80 upwards, IsLetterChar passes the question to iswalpha_l, and IsLetterOrDigitChar passes it to iswalnum_l, both with the process-wide UTF-8 locale.

The trouble is in what iswalpha_l means by alphabetic. ISO C reserves the digit class for the ten ASCII digits, so iswdigit can never say yes to a digit of another script. glibc still wants iswalnum to be true for those characters, and it gets there by placing the non-ASCII decimal digits in its alpha class. That is a sensible choice for the C library, but it means that the result of iswalpha_l cannot be taken as "is a letter" without a further check.

U+0663, the Arabic-Indic three, shows the effect. In the present IsLetterChar it is not below 0x80, the locale exists, and the value is within 0x10FFFF, so the answer is whatever iswalpha_l returns, which is nonzero under glibc. The function returns true. IsLetterOrDigitChar returns true as well, so the two functions give the same answer for a character that ought to separate them. The ASCII '3' takes the other path and gets false from IsLetterChar and true from IsLetterOrDigitChar.

This matters to callers. The object text code accepts an underscore or an IsLetterChar character in one identifier test, and an underscore or an IsLetterOrDigitChar character in another; the first is probably the test for the opening character of an identifier. With the present answer, a name that begins with U+0663 gets through, although the same name written with an ASCII 3 does not.

The first remedy that comes to mind is to combine the library calls, for example iswalpha_l together with a negated iswdigit_l. That does nothing, because iswdigit_l is false for exactly the characters in question. Comparing iswalnum_l with iswalpha_l does not help either, since both are true for them. The standard character classes simply do not hold the information, so the file has to bring it along itself.

Fortunately the information is small and regular. Unicode gives the decimal digits of a script ten consecutive code points in ascending order, from zero to nine. It is therefore enough to store the zero of each set, in a sorted array I call kDigitZeros. The mathematical digits are five such sets in a row, from 0x1D7CE, and they fit the scheme as five entries. I take the sets of Unicode 16, and I note the script beside each entry so that the table can be checked against the standard and extended when a new script arrives.

The lookup, IsDecimalDigitChar, uses std::upper_bound to find the first zero above the character, then steps back one entry and checks that the distance is less than 10. For U+0663 the next zero is 0x06F0 and the previous one is 0x0660, so the distance is 3 and the character is a digit. For the Thai letter U+0E01 the previous zero is 0x0DE6, the distance is 27, and the character is not a digit. A character such as U+00E9 lies below the first entry, so upper_bound returns the start of the array. That case has to be tested before stepping back, otherwise the code would read in front of the table.

IsLetterChar then needs only one more condition: the character must not be a decimal digit. With it, U+0663 and U+FF13 give false, while U+00E9 and U+0E01 still go on to iswalpha_l and get the answer they get now. I put the digit check ahead of the library call, and the conditions on the locale and on the upper bound stay where they are. Without a usable locale the result for non-ASCII characters remains false, as the comment at the top of the file says.

IsLetterOrDigitChar should not change its results. Its non-ASCII branch asks iswalnum_l directly and does not go through IsLetterChar, so narrowing the letter class does not take the foreign digits away from it. I considered rewriting that branch as "letter or decimal digit" in terms of the two helpers. That would make digits valid even when no locale exists, and also for sets that the installed locale does not know yet, which is a different behaviour that nobody needs here. I keep iswalnum_l and say in a comment why it is right for digits. The ASCII branch can use the new helper in place of its own range test, because for values below 0x80 the helper performs exactly the '0' to '9' comparison.

The effect that a caller can notice is confined to IsLetterChar: it turns from true to false for the decimal digits in the table. A text whose identifier starts with such a digit is then probably refused or read differently by the object text code. I consider that correct, as it is the rule that already holds for ASCII, and such a digit further inside a name is still accepted through IsLetterOrDigitChar. Other numeric characters, for instance the Roman numeral U+2160, are not decimal digits, so they keep whatever class the locale gives them.

The cost is a binary search over fewer than a hundred entries for each non-ASCII character that IsLetterChar tests. The array is constexpr, so there is nothing to build at run time. The only additions among the includes are algorithm for std::upper_bound and iterator for std::begin and std::end.

A test should pin both functions for the same characters: U+0660, U+0663, U+0669 and U+FF13 are not letters but are letters or digits. It should also cover the edges of the table, with U+1D7CE and U+1D7FF as the first and last mathematical digits and U+1FBF9 as the last digit overall. U+0671, an Arabic letter 17 places after the zero at 0x0660, shows that the distance check does not reach too far. U+00E9, below the first entry, and a CJK character such as U+4E2D should remain letters. These expectations need one of the two UTF-8 locales on the machine, since every non-ASCII answer of both functions depends on it.

@@ -5,13 +5,18 @@
  * points are left unchanged and are never letters. Bytes that do not decode are copied through as
  * they are and compare after every code point. Trimming works on bytes and strips each byte up to
  * the space.
+ *
+ * The C library counts the decimal digits of other scripts as alphabetic, because ISO C keeps its
+ * digit class to 0..9. A table of those digits keeps them out of the letters here.
  */
 #include <vantor/platform/rtl/ansi_strings.h>
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <vantor/platform/rtl/utf8.h>
@@ -29,6 +34,55 @@
     return l;
   }();
   return loc;
+}
+
+// The zero of each set of decimal digits beyond ASCII (Unicode 16, general category Nd), in
+// ascending order. The digits one to nine of a set follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,            // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,                     // NKo
+    0x0966,  0x09E6,            // Devanagari, Bengali
+    0x0A66,  0x0AE6,            // Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,            // Oriya, Tamil
+    0x0C66,  0x0CE6,            // Telugu, Kannada
+    0x0D66,  0x0DE6,            // Malayalam, Sinhala Lith
+    0x0E50,  0x0ED0,  0x0F20,   // Thai, Lao, Tibetan
+    0x1040,  0x1090,            // Myanmar, Myanmar Shan
+    0x17E0,  0x1810,            // Khmer, Mongolian
+    0x1946,  0x19D0,            // Limbu, New Tai Lue
+    0x1A80,  0x1A90,            // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  0x1BB0,            // Balinese, Sundanese
+    0x1C40,  0x1C50,            // Lepcha, Ol Chiki
+    0xA620,  0xA8D0,            // Vai, Saurashtra
+    0xA900,  0xA9D0,            // Kayah Li, Javanese
+    0xA9F0,  0xAA50,            // Myanmar Tai Laing, Cham
+    0xABF0,  0xFF10,            // Meetei Mayek, full-width
+    0x104A0, 0x10D30, 0x10D40,  // Osmanya, Hanifi Rohingya, Garay
+    0x11066, 0x110F0,           // Brahmi, Sora Sompeng
+    0x11136, 0x111D0,           // Chakma, Sharada
+    0x112F0, 0x11450,           // Khudawadi, Newa
+    0x114D0, 0x11650,           // Tirhuta, Modi
+    0x116C0, 0x116D0, 0x116DA,  // Takri, Myanmar Pao Karen, Myanmar Eastern Pwo Karen
+    0x11730, 0x118E0,           // Ahom, Warang Citi
+    0x11950, 0x11BF0,           // Dives Akuru, Sunuwar
+    0x11C50, 0x11D50,           // Bhaiksuki, Masaram Gondi
+    0x11DA0, 0x11F50,           // Gunjala Gondi, Kawi
+    0x16130, 0x16A60,           // Gurung Khema, Mro
+    0x16AC0, 0x16B50, 0x16D70,  // Tangsa, Pahawh Hmong, Kirat Rai
+    0x1CCF0,                    // outlined digits
+    0x1D7CE, 0x1D7D8, 0x1D7E2,  // mathematical bold, double-struck, sans-serif
+    0x1D7EC, 0x1D7F6,           // mathematical sans-serif bold, monospace
+    0x1E140, 0x1E2F0,           // Nyiakeng Puachue Hmong, Wancho
+    0x1E4F0, 0x1E5F1,           // Nag Mundari, Ol Onal
+    0x1E950, 0x1FBF0,           // Adlam, segmented digits
+};
+
+// Whether c is a decimal digit of any script in the table, or an ASCII one. Needs no locale.
+bool IsDecimalDigitChar(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
+  // The only set that can hold c is the one with the last zero not above c.
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  return next != std::begin(kDigitZeros) && c - *(next - 1) < 10;
 }
 
 using Unit = Utf8Unit;
@@ -132,12 +186,16 @@
 bool IsLetterChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const locale_t loc = Utf8Locale();
-  return loc != locale_t{} && c <= 0x10FFFF && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  // iswalpha_l alone is not enough: it may be true for decimal digits of other scripts, e.g.
+  // U+0663, and iswdigit_l does not know them.
+  return loc != locale_t{} && c <= 0x10FFFF && !IsDecimalDigitChar(c) &&
+         iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool IsLetterOrDigitChar(char32_t c) {
-  if (c < 0x80) return IsLetterChar(c) || (c >= '0' && c <= '9');
-  const locale_t loc = Utf8Locale();
+  if (c < 0x80) return IsLetterChar(c) || IsDecimalDigitChar(c);
+  const locale_t loc = Utf8Locale();
+  // Here the library's wide alphabetic class is welcome: it brings in the digits of other scripts.
   return loc != locale_t{} && c <= 0x10FFFF && iswalnum_l(static_cast<wint_t>(c), loc) != 0;
 }
 
